The ErrorPanel tests can pass when the close button does nothing useful. They read the action counter, the opened links and the hidden state only after the click, so an action that runs on showing, or an update panel that never appears, goes unnoticed. They also use a single action, so they cannot tell whether a button runs its own popup's action. A template path that leads nowhere crashes the test program without naming the path. The tests should tie each outcome to the click, cover two successive policy popups, and report a bad path as an ordinary failure.

The two tests here claim that closing a panel causes something: the policy popup runs its action and goes away, and the update panel opens the store and stays, hidden. The claims are about cause, but the checks read state only once the click is over. Nothing records what that state was before the click, so several wrong programs satisfy the same expectations. That is a fault in the logic of the tests, because they can stay green for the wrong reason.

The policy test shows it most clearly. Its counter retried starts at 0, and the first check on it is that it equals 1 after Close. Suppose the panel ran its completion when it was shown and ignored the button: retried would already be 1 before the click and still 1 after it, and the present check would pass. With an expectation of 0 placed between showing and closing, the same faulty program gives 1 where 0 is wanted, and the test fails at the right point.

OpenPanelCount has the same weakness. It is compared with 0 after the click, and a host that never counted the panel would also answer 0. Expecting 1 while the popup is up gives the later 0 a meaning, because the count then has to change. I also check that the panel is active before closing, since finding an object under the host with the right texts does not prove that it is showing.

The update test has its own version of the problem. Its last checks are that one child remains, that the child is inactive and that the browser opened the store address once. A panel built inactive and never shown would satisfy the hidden check, and a host that opened the store as soon as the version event was raised would leave exactly the expected list. So before the click I want the panel active, the open count at 1 and browser.opened empty. After the click the count should be 0 at once, while the object is still there after the frame.

One more check belongs at the end of that test. The remaining child is found by index, so it could in principle be a different panel from the one that was closed. Comparing Panel(0) with the pointer taken earlier settles that the closed object itself is what stays. The child count is asserted first, and the comparison reads only the pointer value, so it is safe even if the old object had gone.

A gap of another sort is that the policy test has one popup and one action. It cannot distinguish a button that runs its own panel's action from one that runs whichever action was handed over last. Two requests with different texts expose that. ErrorPopupManager states that a policy request waits while another is open, and that only requests with equal texts are joined, so two distinct ones should appear one after the other.

With counters first and second, raising both requests should leave one child and one open panel, showing ERROR_RELOAD. After the first close, first should be 1 and second 0. A button wired to the latest action would give 0 and 1 instead, which the single-popup test cannot reveal. I run one frame before looking for the next popup, because destruction is deferred to the end of the frame and the closed panel may still be the first child until then. After that, Panel(0) should carry ERROR_LOGIN, and closing it should bring second to 1 while first stays at 1.

The helpers need attention too. Text and Close chain FindChild and GetComponent and dereference both results, and the comment in SetUp admits that there is no null check. FindChild returns null for a path with no match, and GetComponent returns null when the component is absent. If the template in the test and the path constants drift apart, the dereference of null most likely ends the whole test program, with no hint of the path at fault. ErrorPanel probably looks up the same paths when it is built, so some mismatches may surface there first; the helpers should still not add a crash of their own.

I considered only asserting inside the helpers, but ASSERT_NE returns without a value, so it does not fit Text, which returns a string. A small lookup shared by both helpers works better: it records a failure that contains the path, gives null, and lets the caller carry on without dereferencing it. It separates a missing object from a missing component, since the repair differs. For example, if the template named its button "Close" while the constant says "Panel/CloseButton", the present Close dereferences null, whereas the new one reports the path and raises nothing.

When a lookup fails, Text gives an empty string, so the comparison after it normally fails as well. That second message is harmless, because the first one names the cause. The comment in SetUp has to change along with this, since it describes the unchecked lookup. Its advice stays valid: the names in the template and the constants still have to change together.

I leave the rest of the panel's behaviour alone, in particular a second click on a panel that is already hidden. The IErrorPanel port promises nothing about it, so a check there would fix a guess in place. All existing expectations stay, and the new ones rest on what the host and the factory port state: a panel is shown at once, it counts as open until it hides, and its completion runs once it has hidden.

@@ -29,9 +29,9 @@
         registry.Register<ErrorPanel>("ErrorPanel");
         registry.Register<Engine::Button>("Button");
         registry.Register<Engine::Text>("Text");
-        // The object names spell out the paths that the ErrorPanel path constants look up. Text
-        // and Close use the objects and components they find without a null check, so names here
-        // and those constants have to change together.
+        // The object names spell out the paths that the ErrorPanel path constants look up. A path
+        // that Text or Close cannot follow fails the test, so names here and those constants have
+        // to change together.
         WriteTemplate("ErrorPanel", R"({"name": "ErrorPanel", "components": [{"type": "ErrorPanel"}],
             "children": [{"name": "Panel", "children": [
                 {"name": "BackingMask", "children": [
@@ -51,12 +51,26 @@
     }
 
     Engine::SceneObject* Panel(std::size_t index) const { return host->GetSceneObject().GetChild(index); }
+    // The T on the object at `path` below the panel. A missing object or component is recorded as a
+    // failure that names the path, and the result is null.
+    template <class T> static T* Find(Engine::SceneObject& panel, const char* path) {
+        Engine::SceneObject* object = panel.FindChild(path);
+        if (!object) {
+            ADD_FAILURE() << "The panel has no object at " << path;
+            return nullptr;
+        }
+        T* component = object->GetComponent<T>();
+        EXPECT_NE(component, nullptr) << "The object at " << path << " lacks the wanted component";
+        return component;
+    }
     static std::string Text(Engine::SceneObject& panel, const char* path) {
-        return panel.FindChild(path)->GetComponent<Engine::Text>()->GetText();
+        const Engine::Text* text = Find<Engine::Text>(panel, path);
+        return text ? text->GetText() : std::string();
     }
     // Raises the click event directly, so no pointer input, layout or hit test takes part.
     static void Close(Engine::SceneObject& panel) {
-        panel.FindChild(ErrorPanel::CloseButtonPath)->GetComponent<Engine::Button>()->OnClick.Raise();
+        auto* button = Find<Engine::Button>(panel, ErrorPanel::CloseButtonPath);
+        if (button) button->OnClick.Raise();
     }
 
     Engine::Container project{"Project"};
@@ -78,6 +92,10 @@
     EXPECT_EQ(panel->GetName(), "ErrorPanel");
     EXPECT_EQ(Text(*panel, ErrorPanel::TitlePath), "ERROR_RELOAD");
     EXPECT_EQ(Text(*panel, ErrorPanel::DescriptionPath), "The game must reload");
+    // The state before the click, so that the checks after it show what the click changed.
+    EXPECT_TRUE(panel->IsActiveSelf());
+    EXPECT_EQ(host->OpenPanelCount(), 1u);
+    EXPECT_EQ(retried, 0);
 
     Close(*panel);
     EXPECT_EQ(retried, 1);
@@ -88,6 +106,29 @@
     EXPECT_EQ(host->GetSceneObject().GetChildCount(), 0u); // destroyed once hidden
 }
 
+TEST_F(ErrorPanelTest, EachPolicyPopupRunsItsOwnAction) {
+    int first = 0;
+    int second = 0;
+    handler.ShowErrorWithAction("ERROR_RELOAD", "The game must reload", [&] { ++first; });
+    handler.ShowErrorWithAction("ERROR_LOGIN", "Please log in again", [&] { ++second; });
+    // The second request waits, so the first popup is the only one.
+    ASSERT_EQ(host->GetSceneObject().GetChildCount(), 1u);
+    EXPECT_EQ(host->OpenPanelCount(), 1u);
+    EXPECT_EQ(Text(*Panel(0), ErrorPanel::TitlePath), "ERROR_RELOAD");
+
+    Close(*Panel(0));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    // The closed panel may stay the first child until the frame ends.
+    RunFrames(1);
+    ASSERT_EQ(host->GetSceneObject().GetChildCount(), 1u);
+    EXPECT_EQ(Text(*Panel(0), ErrorPanel::TitlePath), "ERROR_LOGIN");
+
+    Close(*Panel(0));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(ErrorPanelTest, TheUpdatePanelStaysHiddenRatherThanDestroyed) {
     // Data is optional, so a record has to exist before the store address can be written through
     // it, and both are in place before the version event opens the panel.
@@ -96,13 +137,20 @@
     startUp.OnGameVersionInvalid.Raise();
     Engine::SceneObject* panel = Panel(0);
     ASSERT_NE(panel, nullptr);
+    // Showing and with the store unopened until the click; a panel that never appeared would pass
+    // the hidden check below.
+    EXPECT_TRUE(panel->IsActiveSelf());
+    EXPECT_EQ(host->OpenPanelCount(), 1u);
+    EXPECT_TRUE(browser.opened.empty());
     Close(*panel);
+    EXPECT_EQ(host->OpenPanelCount(), 0u); // no longer open, though its object stays
     RunFrames(1);
     // An assertion rather than an expectation, since the next line dereferences Panel(0). One
     // child left but inactive is the difference from the policy popup above, whose object is gone
     // after the same single frame.
     ASSERT_EQ(host->GetSceneObject().GetChildCount(), 1u);
     EXPECT_FALSE(Panel(0)->IsActiveSelf());
+    EXPECT_EQ(Panel(0), panel); // the closed panel itself, not another in its place
     EXPECT_EQ(browser.opened, std::vector<std::string>{"https://store.example/roostel"});
 }
 
